The reactor's handlers for modified sample lines, cross sections and section views, and for erased sample lines, switch off the reaction they are about to provoke and then always switch it on again. When other code already holds that switch off, one handled event turns it back on behind its back, and later changes in the same operation set off the updates that code meant to suppress. A handler should leave every switch as it found it: off stays off, on comes back on. What the handlers update, and in what order, must stay the same.

The handlers share the application's reactor switches. Before a handler updates dependents, it turns off the switch of their class through the local `setSwitch` helper, and afterwards it calls the same helper with `true`. The helper's comment states the consequence openly: each switch used is left on, whatever it was before. That is harmless only when nobody else has turned the switch off.

Other code can well have done so. The switches are public on `TqScObjectsApp`, and `tqscobjectsapp.h` offers `TqScSwitchOff`, which holds a switch off for its lifetime and puts back the earlier value. Code that relies on such a guard expects the switch to stay off until the guard goes away. A handler that runs in between breaks that expectation, because it writes `true` without looking at what was there.

Take an operation that holds `kSwitchView` off, modifies a sample line and then modifies a section view. `lineModified` tests only `kSwitchLine` and `kSwitchSectionByLine`, so it runs. It sets `kSwitchView` to false, which changes nothing, updates the views, and then sets it to true. When the view is modified next, `viewModified` finds its switch on and touches the sections of the view's line, which is work the operation meant to suppress. With the old value restored, `kSwitchView` is still false after the line event, and `viewModified` returns at its test.

The same happens with the other switches. If `kSwitchSection` is off and a view changes, `viewModified` leaves it on, so the next modified section passes the test in `sectionModified`, refreshes the views of its line and reaches the section callback. In the ordinary case, where the switch is on beforehand, both versions give the sequence on, off, on, and the dependents get the same updates.

The obvious repair is to read the switch in each handler, keep the value in a local variable and write it back. That would repeat by hand what `TqScSwitchOff` already does, and the header that declares the guard is already included here. The guard also does nothing while the module is not loaded, which matches the null test in `setSwitch`. It has a further advantage: its destructor restores the value on any way out of the scope, including an exception thrown from an update, whereas the present code would leave the switch off in that case. So I use the guard everywhere and drop the helper, which then has no remaining use.

The scopes need care, since each guard must cover exactly the update it protects. In `lineModified` the views and the sections each get a block of their own, so `kSwitchView` is back at its earlier value before `updateAllSection` runs, as it is today. One guard for the whole function would keep the view switch off during the section updates, which changes more than the task asks. The group guard wraps only `updateGroups(container)`, so the container is still closed after the switch has been restored.

The order of destruction matters in the other handlers. `viewModified` closes the line before the section switch goes on again, and its comment says so. Locals are destroyed in reverse order, so declaring the guard before the `ZcDbObjectPointer` closes the line first and restores the switch second. The same order serves `lineErased`, where the container is now closed at the end of the function, still ahead of the switch. In `sectionModified` the line, open only for read, now closes just before the switch is restored instead of just after. I expect no effect from that, since nothing is written through that open.

In `lineModified` and `sectionModified` the callbacks stay outside the guarded scopes. They therefore still run after the switches are restored, but they now see the value the surrounding code had set, not always `true`. Likewise, a module that turns one of these switches off and never turns it on again will find that it stays off, where today some later event quietly turns it on. I regard both as the intended meaning of a switch, but anyone who has come to depend on the old side effect would notice.

Two comments have to follow the code. The overview at the top of the file should say that a switch gets back its earlier value, because that is now part of how the handlers cooperate. The comment in `viewModified` speaks of the switch going on again, which is no longer always true, so it should describe the closing order in terms of the restored value.

A test should turn one switch off, cause an event that uses it, and check that the switch is still off: `kSwitchView` with a modified line and with a modified section, `kSwitchSection` with a modified line and with a modified view, and `kSwitchGroup` with a line that has a container, both modified and erased. The companion cases start with every switch on and check that all are on afterwards. A behavioural case is worth having too: with `kSwitchSection` held off, modify a view and then a section, and check that the section callback is not called.

@@ -4,7 +4,8 @@
  * handlers above; these open the dependents by id and update them. An updated dependent raises an
  * event of its own, so the handlers share the application's switches: lineModified,
  * sectionModified and viewModified turn off the switch of the class they are about to update, and
- * the nested event returns at its first test. An alignment leaves the line switch alone, so its
+ * the nested event returns at its first test. Afterwards a switch gets back the value it had, so
+ * one that other code holds off stays off. An alignment leaves the line switch alone, so its
  * lines pass their changes on. Callbacks for changed lines and sections run last.
  */
 #include "tqsectionobjects/tqscdatabasereactor.h"
@@ -44,11 +45,6 @@
     return tqscIsSwitchOn(which);
 }
 
-// A handler leaves each switch it used on, whatever it was before.
-void setSwitch(TqSc::ReactorSwitch which, bool on) {
-    if (TqScObjectsApp* app = tqscGetApplication()) app->setSwitch(which, on);
-}
-
 // Reads one callback slot of the application through a pointer to member. The slot is read at each
 // event, so a newly installed callback counts from the next event on; null means there is nothing
 // to call.
@@ -118,16 +114,18 @@
     if (!switchOn(TqSc::kSwitchLine) || !switchOn(TqSc::kSwitchSectionByLine)) return;
     auto* line = static_cast<TqDbSampleLine*>(mutableObject(object));
     if (!object->isUndoing()) {
-        // With the view switch off, viewModified returns at once for every view updated here;
-        // otherwise each of them would touch the sections of this same line again.
-        setSwitch(TqSc::kSwitchView, false);
-        line->updateAllView(false);
-        setSwitch(TqSc::kSwitchView, true);
-        // Keeps sectionModified from updating the views a second time for each section. It also
-        // keeps the section callback silent for these changes.
-        setSwitch(TqSc::kSwitchSection, false);
-        line->updateAllSection();
-        setSwitch(TqSc::kSwitchSection, true);
+        {
+            // With the view switch off, viewModified returns at once for every view updated here;
+            // otherwise each of them would touch the sections of this same line again.
+            const TqScSwitchOff viewOff(TqSc::kSwitchView);
+            line->updateAllView(false);
+        }
+        {
+            // Keeps sectionModified from updating the views a second time for each section. It
+            // also keeps the section callback silent for these changes.
+            const TqScSwitchOff sectionOff(TqSc::kSwitchSection);
+            line->updateAllSection();
+        }
         // A line that belongs to no container skips sorting and group updates but still reaches
         // the callback.
         if (TqDbSections* container =
@@ -139,9 +137,10 @@
             // write cannot be opened for read by other code. The container stays open for read
             // until the close below.
             container->downgradeOpen();
-            setSwitch(TqSc::kSwitchGroup, false);
-            updateGroups(container);
-            setSwitch(TqSc::kSwitchGroup, true);
+            {
+                const TqScSwitchOff groupOff(TqSc::kSwitchGroup);
+                updateGroups(container);
+            }
             container->close();
         }
     }
@@ -155,12 +154,11 @@
     if (!switchOn(TqSc::kSwitchSection)) return;
     auto* section = static_cast<TqDbCrossSection*>(mutableObject(object));
     if (!object->isUndoing()) {
-        setSwitch(TqSc::kSwitchView, false);
+        const TqScSwitchOff viewOff(TqSc::kSwitchView);
         // A section without a line that can be opened leaves the views as they are; the switch is
         // still restored and the callback still called.
         ZcDbObjectPointer<TqDbSampleLine> line(section->sampleLineId(), ZcDb::kForRead);
         if (line.openStatus() == Zcad::eOk) line->updateAllView(false);
-        setSwitch(TqSc::kSwitchView, true);
     }
     if (auto callback = slot(&TqScObjectsApp::sectionRactorModifiedFunc)) callback(section);
 }
@@ -170,15 +168,14 @@
     if (!switchOn(TqSc::kSwitchView) || object->isUndoing()) return;
     auto* view = static_cast<TqDbSectionView*>(mutableObject(object));
     // Touching a section marks it as modified. With this switch on, sectionModified would update
-    // the line's views, this one among them, and the two handlers would call each other. The inner
-    // block closes the line before the switch goes on again.
-    setSwitch(TqSc::kSwitchSection, false);
+    // the line's views, this one among them, and the two handlers would call each other. The line
+    // is declared after the guard, so it is closed before the switch gets its value back.
     {
+        const TqScSwitchOff sectionOff(TqSc::kSwitchSection);
         ZcDbObjectPointer<TqDbSampleLine> line(view->sampleLineId(), ZcDb::kForRead);
         if (line.openStatus() == Zcad::eOk)
             for (int i = 0; i < line->sectionCount(); ++i) touch(line->sectionAt(i));
     }
-    setSwitch(TqSc::kSwitchSection, true);
     // Labels need no switch around them, as objectModified has no branch for their class.
     const ZcDbObjectIdArray labels = view->labelSet().getLabelsArray();
     for (int i = 0; i < labels.length(); ++i) touchLabel(labels[i]);
@@ -217,12 +214,10 @@
     trace(L"ERASE", L"TqDbSampleLine");
     if (!switchOn(TqSc::kSwitchLine)) return;
     const auto* line = static_cast<const TqDbSampleLine*>(object);
-    setSwitch(TqSc::kSwitchGroup, false);
-    {
-        ZcDbObjectPointer<TqDbSections> container(line->sectionsId(), ZcDb::kForRead);
-        if (container.openStatus() == Zcad::eOk) updateGroups(container.object());
-    }
-    setSwitch(TqSc::kSwitchGroup, true);
+    // Declared first, so that the container is closed before the switch gets its value back.
+    const TqScSwitchOff groupOff(TqSc::kSwitchGroup);
+    ZcDbObjectPointer<TqDbSections> container(line->sectionsId(), ZcDb::kForRead);
+    if (container.openStatus() == Zcad::eOk) updateGroups(container.object());
 }
 
 }  // namespace
